Choosing Calibrate from the menu while the calibration box is already open opens a second box in its place. The first box closes, and any frames placed in it but not yet confirmed with OK are lost without a question. Picking the command again by mistake can cost the user all that placing.

The menu command should leave an open calibration box as it is, with its frames and its selections. With no box open it should open one as it does today. A calibration request from the navigation should still open a new box even when one is already open.

Calibrate does one thing for both of its callers. It turns lParam into a request block or 0, and then it constructs a TCalibrationBox on the heap. It never asks whether a box from an earlier call is still on the screen, so a second menu command behaves exactly like the first one.

That matters because of what the box does when it is constructed. The TCalibrationBox constructor opens at once in the ribbon slot and closes both tool boxes, and the earlier calibration box is one of them. The calibration records are written only when the user presses OK, so a box that closes this way takes its unconfirmed frames with it. Placing those frames is slow manual work, and a stray menu choice should not discard it.

To leave an open box alone, Calibrate has to know that there is one. Keeping a plain TCalibrationBox pointer in a static is unsafe, because the framework deletes a closed auto-delete object by itself at a later message and the pointer would then dangle. Keeping only the HWND avoids the dangling pointer, but window handles are 16-bit numbers that can be reused, so IsWindow could answer for an unrelated window. I prefer a small local class derived from TCalibrationBox that records itself in its constructor and clears the record in its destructor. TCalibrationBox has a virtual destructor, so this works whether Calibrate or the framework deletes the object.

The order of events during a replacement needs care. When a request opens a new box over an old one, the old object may be deleted before or after the new one has recorded itself. The destructor therefore clears the record only when it still points to the object being destroyed. If the old object goes first, the record becomes 0 and the new box then sets it. If the old object goes later, the record already names the new box and stays.

An object on record is not necessarily an open box, because a closed one lives on until the framework deletes it. The check therefore also requires that neither Closed nor Closing is set in Flags() and that IsWindow accepts the handle. A user who presses Cancel and chooses Calibrate straight away then gets a new box, even if the old object has not been deleted yet. When no window could be created, the existing delete runs the new destructor, so a failed attempt leaves no record behind.

The early return applies only when block is 0. A real request has to reach a new box, because the box owns the block it is created with and frees it; returning early would leak the block and drop the request. As an example, take an open box A with two frames placed. Under the present code, a command with lParam 0 closes A and shows a box B that has none of that unconfirmed work. With the check, the same command returns and A keeps both frames. An lParam of 5, for which GlobalHandle finds no memory block, becomes 0 and so also leaves A alone. With the address of a valid request block, A is replaced by a new box both before and after the change.

I considered keeping the box only when FormatsSet() is above 0, so that an untouched box would still be reopened. That count may also include frames read from a stored calibration, which would have to be checked, and the rule would be harder for a user to predict. The simple rule has one cost: choosing the command again no longer rebuilds the box, so a user who wants a fresh one, for instance after changing a disc, closes the open box first.

A test should send CM_CALIBRATE with 0 twice and check that the first box's window still exists and that no second box was opened. It should then close the box, send the command again and expect a new one. A third case should send a valid request block while a box is open and expect a replacement, since that path must not change. The box probably needs a loaded index and a ready player to stay open, so the test needs the same set-up as the calibration tool's own tests.

@@ -3,6 +3,8 @@
  * OnCommand, which notifies the current tool, takes the zoom target off the map and then calls the
  * routine the table pairs with the id. The small routines at the top give unlike calls the one
  * signature the table needs, passing on the window handle, the window or lParam as each requires.
+ * The calibration command also remembers the box it opened, so that choosing it again from the menu
+ * does not throw away the frames placed there.
  */
 #include "commands.h"
 
@@ -32,6 +34,29 @@
 
 namespace {
 
+// The calibration box as Calibrate opens it: the newest one is on record while the object lives.
+// The framework deletes a closed box by itself, so the box clears the record in its destructor.
+class TCommandCalibrationBox : public TCalibrationBox {
+ public:
+  TCommandCalibrationBox(TAppWindow* owner, LPARAM request) : TCalibrationBox(owner, request) {
+    newest = this;
+  }
+  // A box that replaced this one may be on record already, and then stays there.
+  ~TCommandCalibrationBox() override {
+    if (newest == this) newest = 0;
+  }
+  // TRUE while the box on record is open. A closed box can wait for its deletion for a while, so
+  // the object alone does not count.
+  static BOOL CalibrationOpen() {
+    return newest && !(newest->Flags() & (Closed | Closing)) && IsWindow(newest->GetHandle());
+  }
+
+ private:
+  static TCommandCalibrationBox* newest;
+};
+
+TCommandCalibrationBox* TCommandCalibrationBox::newest = 0;
+
 void FileOpen(TAppWindow&, LPARAM) { UserDb.OpenFromMenu(); }
 void FileClose(TAppWindow&, LPARAM) { UserDb.Close(); }
 // Posted rather than sent, so this command returns before the window handles the close, and the
@@ -43,12 +68,16 @@
 // returns.
 void LocateCoord(TAppWindow& app, LPARAM) { TLocateDlg dialog(app.GetHandle()); }
 void About(TAppWindow& app, LPARAM) { TAboutDlg dlg(app.GetHandle()); }
-// lParam: the navigation's calibration request block, or 0 from the menu.
+// lParam: the navigation's calibration request block, or 0 from the menu. The menu command leaves
+// an open calibration box as it is, because the frames placed in it are saved only by its OK.
 void Calibrate(TAppWindow& app, LPARAM lParam) {
   // lParam counts as a request block only when GlobalHandle finds a global memory block for it;
   // any other value becomes 0 and is handled like the menu command.
   LPARAM block = lParam && GlobalHandle(reinterpret_cast<LPCVOID>(lParam)) ? lParam : 0;
-  TCalibrationBox* box = new TCalibrationBox(&app, block);
+  // A request always gets a new box, since the box takes over the block and frees it. That box
+  // closes the one that was open.
+  if (!block && TCommandCalibrationBox::CalibrationOpen()) return;
+  TCalibrationBox* box = new TCommandCalibrationBox(&app, block);
   // A box whose window exists must outlive this call, so it is deleted here only when no window
   // was created.
   if (!IsWindow(box->GetHandle())) delete box;
